Settings loading does not treat all damage alike. A sealed file whose tag is good but whose text is not a property list counts as loaded and leaves an empty map. Music and effects then read as off, although a damaged file is meant to bring the defaults back. Such a file should give the defaults, and when an existing file is rejected, the log should name it and say why. Saving should not replace a good file when the settings cannot be turned into text. If writing that text fails, the log should name the file.

LoadData goes through three steps that can fail: stream.Open, ReadStringFromBinary and engine::readPropertyList. The first two are checked, and a failure in either leaves loaded at false, so the function ends in ResetData. The result of the third is dropped. After it, the map is moved into m_mapSettings and loaded becomes true whatever the parser said. The comment there even records the outcome: such text gives an empty map, not the defaults.

That outcome is wrong for the player. readPropertyList leaves its output empty on failure, so every getter then falls back to 0 or false. The header promises that a damaged file brings the defaults back, and the title's switches and the audio code both take a BGM or SFX value of 0 to mean off. One bad text therefore silences the game, while a bad tag does not. I want all three failures to end the same way.

Take a correctly sealed file whose string is just "hello". Today Open succeeds, the string is read, the parser returns false with an empty map, and loaded is set to true. GetSettingBGM then gives 0. With the new check the parser's false becomes a failure, ResetData runs, and GetSettingBGM gives the default 1. The log line names the path and says that the text is not a property list.

A second input shows what must not move: a valid property list that holds only SettingSFX with the value 0. The parser succeeds, the map is replaced whole, and GetSettingBGM gives 0 because the key is absent. That is the same before and after, and the comment about replacing rather than merging stays true. I do not fill in missing keys, because a sparse but valid file is a normal state here and not an error.

For the structure I replace the loaded flag with a const char* called failure, which is null on success and otherwise holds the reason in words. The flag can only say that something went wrong, so the log could not tell a rejected file from unreadable text. An enum with a table of texts would do the same job with more code, and nobody but the log needs the reason. The three steps become one if / else-if chain, so a later step still runs only after the earlier ones succeeded, and nothing is parsed before the tag has matched.

stream.Close() stays after the chain and is reached on every path, including a failed Open, exactly as now. I considered returning early from each failed step, but that would mean repeating the Close or relying on the destructor. With a single exit from the chain, the file is closed before anything is logged or reset. The parsed map is moved in only once failure is known to be null, so a half-finished load cannot reach m_mapSettings.

The reason for a failed Open has to be worded loosely. Open returns one bool for a file that cannot be opened, a tag that does not match and decompression that cannot start, so the message lists these possibilities instead of claiming one. A missing file is probably dealt with before this point, so a first run should not produce a log line.

SaveData has the same habit of dropping results. If writePropertyList returns false, the function goes on to open the stream and seals whatever xml holds over the previous file. The writer fails only when the nesting is too deep, and the setters probably store nothing but plain numbers and flags, so this is unlikely. Still, the cost would be a good file replaced by a useless one. Returning before the stream is opened leaves the old file alone, and the log says so.

The other two results in SaveData come from WriteStringToBinary and stream.Close(). The stream already keeps the old file when bytes fail to go out, and it logs that a save failed, but that line does not say which file it was. I keep the write result in a local and test it after the Close, with the Close call first in the condition so that it always runs. The message says only that the settings were not saved whole, because a failed write by itself does not prove which file is in place. A failed Open needs nothing more, since the stream already logs the path.

A test should seal a text that is not a property list, load it, and expect 1 from both GetSettingBGM and GetSettingSFX, with one captured line that contains the path and the reason. Next to it belongs the sparse but valid file, which must keep reading 0 for the absent music key and log nothing. A file with a broken tag should still give the defaults, now with its own reason in the log. The signatures stay as they are, and so does the saved format.

@@ -2,6 +2,8 @@
  * Turns a map of named settings into a sealed file and back, and answers typed questions about
  * single keys. Saving goes from the map to property-list text, to a length-prefixed string, to the
  * compressed and tagged stream; loading runs the same path backwards and swaps the map in whole.
+ * When a step of loading fails, the file is given up as a whole: the defaults return, and the log
+ * says which step it was.
  * Getters treat an absent key as 0 or false, so a map without an entry is a normal state. The
  * sign-in flag also has a copy in the bridge, which is handed down again after a reset, a load or
  * a flag change.
@@ -12,6 +14,7 @@
 #include "bridges/GameCenterX.h"
 #include "bridges/ViralX.h"
 #include "config/PersistenceKeys.h"
+#include "engine/base/Log.h"
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/FileUtils.h"
 #include "engine/storage/PropertyList.h"
@@ -75,42 +78,53 @@
     // The null last field means the tag found in the file is not wanted back.
     SHashCheckInfo info{SETTINGS_CHUNK_SIZE, SETTINGS_FILE_KEY, PERSISTENCE_KEY_LENGTH, nullptr};
     CInputHashCheckZipFileStream stream;
-    bool loaded = false;
+    std::string xml;
+    engine::ValueMap settings;
+    // Why the file is of no use, in words for the log; null while every step has gone well.
+    const char* failure = nullptr;
     // Succeeds only after the whole file has matched its tag and decompression is ready, so no
     // text is parsed before that.
-    if (stream.Open(path.c_str(), info)) {
-        std::string xml;
-        if (ReadStringFromBinary(stream, xml)) {
-            // Text that is no property list gives an empty map, not the defaults.
-            engine::ValueMap settings;
-            engine::readPropertyList(xml, settings);
-            // Replaces, does not merge: a key missing from the file is missing afterwards. A file
-            // without "SettingBGM" gives 0 from GetSettingBGM, not the default 1.
-            m_mapSettings = std::move(settings);
-            loaded = true;
-        }
+    if (!stream.Open(path.c_str(), info)) {
+        failure = "it cannot be opened, fails its hash check or cannot be decompressed";
+    } else if (!ReadStringFromBinary(stream, xml)) {
+        failure = "its text is missing or cut short";
+    } else if (!engine::readPropertyList(xml, settings)) {
+        // A good tag says nothing about the text, so this counts as damage like the other two.
+        failure = "its text is not a property list";
     }
     // Also reached when Open failed; Close then finds no open file and does nothing.
     stream.Close();
-    if (loaded) {
-        PublishFlags();
-    } else {
+    if (failure != nullptr) {
+        engine::log("[CCommonUserData] Back to the default settings, %s is unusable: %s", path.c_str(), failure);
         ResetData();
+        return;
     }
+    // Replaces, does not merge: a key missing from the file is missing afterwards. A file
+    // without "SettingBGM" gives 0 from GetSettingBGM, not the default 1.
+    m_mapSettings = std::move(settings);
+    PublishFlags();
 }
 
 void CCommonUserData::SaveData() {
     const std::string path = GetSettingsFilePath();
     std::string xml;
-    engine::writePropertyList(m_mapSettings, xml);
+    // Checked before the stream is opened, because closing an open stream replaces the old file.
+    if (!engine::writePropertyList(m_mapSettings, xml)) {
+        engine::log("[CCommonUserData] Settings not saved, %s stays as it was: they do not fit a property list",
+                    path.c_str());
+        return;
+    }
     COutputHashCheckZipFileStreamT<CHmacSha256> stream;
     if (!stream.Open(path.c_str(), SETTINGS_FILE_KEY, PERSISTENCE_KEY_LENGTH, SETTINGS_CHUNK_SIZE,
                      ZIP_COMPRESS_DEFAULT)) {
         return;
     }
     // The same length-prefixed form that LoadData reads back with ReadStringFromBinary.
-    WriteStringToBinary(stream, xml);
-    stream.Close();
+    const bool written = WriteStringToBinary(stream, xml);
+    // Close comes first in the condition, so that it runs after a failed write too.
+    if (!stream.Close() || !written) {
+        engine::log("[CCommonUserData] Failed to save the settings whole to %s", path.c_str());
+    }
 }
 
 int32_t CCommonUserData::GetInt(const char* key) const {
